A service unit can belong to the system or to a user's own systemd, and the two must differ: a system unit is wanted by multi-user.target and names its account, while a user unit is wanted by default.target and has no User=. The service tests never check the value of WantedBy=, so a unit enabled for the wrong target, which would not start at boot, passes unnoticed. Please cover that for the server's and the panel's units, for user units with the awkward paths as well, and for the units that an install writes.

The verify test compares the sections and keys of a parsed unit with the list in `want`, whose last entry is `{"Install", "WantedBy"}`. That comparison covers only the names. The value is read for `After` and, a little further on, for `Description`, but not for `WantedBy`. The one assignment that decides whether the unit starts at boot can therefore hold any target at all.

This matters because `ServiceUnit` describes two families. With `system` set, the unit belongs to multi-user.target and may carry `User=`; without it, the unit belongs to default.target and `user` is empty. A mix-up gives a file that still looks well formed. A user unit wanted by multi-user.target can be enabled without an obvious error, but the user's manager does not start it by itself, because that target is not part of a user's session.

Take a system unit that ends in `WantedBy=default.target` by mistake. Under the present lines `keysOf` yields `Install` and `WantedBy` as the last pair, which equals the last entry of `want`, so the comparison passes. With the new check, `managerOf` gives the pair `default.target` and `root`, which does not match `Pair("multi-user.target", "root")`, and the test fails with the unit's text in the message.

The target and the account belong together, so I read them with one helper, `managerOf`, which returns the values of `WantedBy` and `User`. It builds on `valueOf`, which returns `(missing)` when no assignment has the key. That distinction is useful here: an empty `User=` line would give an empty string, while a unit without the key gives `(missing)`, and it is the second that I want for a user unit. A plain pair also works with gmock's `Pair` matcher, which prints both strings when they do not match.

For user units I add a test of their own instead of running the systemd verification over a second dimension. That test compares the whole list of keys, including those of the `Unit` section, and I have no firm ground for saying that a user unit must order itself after the same network target as a system unit. A separate test can state only what is settled: the target, the absent account and the service itself. It also needs no directories and no outside program, since `ServiceUnitText` only produces text.

The new test builds a user unit and a system unit from the same root and program, for each `UnitKind` and each entry of `kAwkwardPaths`. It then compares their `Service` sections through `serviceOf`, which leaves out `User` because that is the one assignment expected to differ there. This catches, for example, a user unit that loses its `KillMode` or has its paths quoted differently. `Assignment` should compare by value, because `serviceOf` returns a vector of them. The workspace and the program are also read back with `firstWord`, so two units that are wrong in the same way do not pass just because they agree.

As a second example, take the root `/srv/space at end ` with its final space. The user unit should give `HESTREL_HOME=/srv/space at end ` as the first word of `Environment`, and `managerOf` should give `default.target` and `(missing)`. If the text held `User=` with nothing after it, the second value would be an empty string and the check would fail. The path that ends in a slash has that slash taken off first, so the test works with a root in its usual form.

The install test needs more care, because the kind of unit it gets probably depends on the account that runs the tests. I do not fix the target there. Each installed unit must name one of the two targets, and one wanted by default.target must have no `User`. The server's and the panel's units must also agree on both values, since one install serves one manager. `kUnitKinds` has to list the server first for `serverManager` to be set before the panel is compared with it; for the server's own unit, that last comparison is trivially true.

When no password is set, the loop skips the panel's unit, so only the server's is checked in that round. The round with a password is the one that compares the two. The existing checks on the environment line, the kind and the file mode stay as they are.

Nothing in the program changes, and no new include is needed, because the matchers come from gmock, which the tests already use. The expectations follow the documented meaning of `system` and `user`, so I expect them to hold for the program as it stands. What remains unpinned on purpose is the `Unit` section of a user unit beyond the description prefix that `expectKind` checks, probably the only other part where the two families could reasonably differ.

@@ -128,6 +128,20 @@
   for (const Assignment& a : unit)
     if (a.key == key) return a.value;
   return "(missing)";
+}
+
+// Whose systemd starts the unit: the target that wants it, and the account
+// it names ("(missing)" without a User=, as in a user's own unit).
+std::pair<std::string, std::string> managerOf(const std::vector<Assignment>& unit) {
+  return {valueOf(unit, "WantedBy"), valueOf(unit, "User")};
+}
+
+// The [Service] assignments, in order, but for the account.
+std::vector<Assignment> serviceOf(const std::vector<Assignment>& unit) {
+  std::vector<Assignment> service;
+  for (const Assignment& a : unit)
+    if (a.section == "Service" && a.key != "User") service.push_back(a);
+  return service;
 }
 
 // The keys systemd reads, in order, for each kind of unit.
@@ -175,6 +189,7 @@
       want.push_back({"Install", "WantedBy"});
       EXPECT_EQ(keysOf(parsed), want) << path << "\n" << *text;
       EXPECT_EQ(valueOf(parsed, "After"), "network-online.target") << *text;
+      EXPECT_THAT(managerOf(parsed), ::testing::Pair("multi-user.target", "root")) << *text;
       std::string description = kind.panel ? "Hestrel web panel in " : "Hestrel Minecraft server in ";
       EXPECT_EQ(expanded(valueOf(parsed, "Description")), description + "\"" + root + "\"") << *text;
       EXPECT_EQ(firstWord(valueOf(parsed, "Environment")), "HESTREL_HOME=" + root) << *text;
@@ -185,6 +200,28 @@
   EXPECT_FALSE(ServiceUnitText({"/srv/a", "/usr/bin/hestrel", "bad user", true}).ok());
   EXPECT_FALSE(ServiceUnitText({"/srv/a", "/opt/it's/hestrel", "", false}).ok());
   EXPECT_FALSE(ServiceUnitText({"/srv/a", "/opt/a\\b/hestrel", "", false}).ok());
+}
+
+// A user unit is started by the user's own systemd: default.target wants it
+// and it names no account, but it runs just what the system unit runs.
+TEST(ServiceTest, UserUnitsRunTheSameServiceUnderTheUsersOwnSystemd) {
+  const std::string program = "/opt/bin 100%/$x/hestrel";
+  for (const UnitKind& kind : kUnitKinds)
+    for (const char* path : kAwkwardPaths) {
+      SCOPED_TRACE(std::string(kind.panel ? "panel of " : "server of ") + path);
+      std::string root = path;
+      if (root.back() == '/') root.pop_back();
+      Result<std::string> user = ServiceUnitText({root, program, "", false, kind.panel});
+      ASSERT_TRUE(user.ok()) << user.message();
+      Result<std::string> system = ServiceUnitText({root, program, "root", true, kind.panel});
+      ASSERT_TRUE(system.ok()) << system.message();
+      expectKind(*user, kind);
+      std::vector<Assignment> parsed = parseUnit(*user);
+      EXPECT_THAT(managerOf(parsed), ::testing::Pair("default.target", "(missing)")) << *user;
+      EXPECT_EQ(firstWord(valueOf(parsed, "Environment")), "HESTREL_HOME=" + root) << *user;
+      EXPECT_EQ(firstWord(valueOf(parsed, "ExecStart")), program) << *user;
+      EXPECT_EQ(serviceOf(parsed), serviceOf(parseUnit(*system))) << *user << "\n" << *system;
+    }
 }
 
 TEST(ServiceTest, InstallWritesTheUnitsAndRemoveTakesThemAway) {
@@ -199,6 +236,7 @@
     std::string server = units.path() + "/" + ServiceUnitName(root);
     std::string panel = units.path() + "/" + PanelUnitName(root);
     ASSERT_TRUE(InstallService(target).ok());
+    std::pair<std::string, std::string> serverManager;  // set first: kUnitKinds begins with the server
     for (const UnitKind& kind : kUnitKinds) {
       const std::string& path = kind.panel ? panel : server;
       if (kind.panel && !password) {
@@ -208,6 +246,13 @@
       std::optional<std::string> text = ReadText(path);
       ASSERT_TRUE(text) << path;
       EXPECT_THAT(*text, HasSubstr("Environment=\"HESTREL_HOME=" + root + "\""));
+      // Which systemd it is for depends on who runs the test; both units of
+      // one install are for the same, and a user's own names no account.
+      std::pair<std::string, std::string> manager = managerOf(parseUnit(*text));
+      EXPECT_THAT(manager.first, ::testing::AnyOf("multi-user.target", "default.target")) << *text;
+      if (manager.first == "default.target") EXPECT_EQ(manager.second, "(missing)") << *text;
+      if (!kind.panel) serverManager = manager;
+      EXPECT_EQ(manager, serverManager) << *text;
       expectKind(*text, kind);
       struct stat st;
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
